The hub value warning tests ask only about hub 1, so a check that read the wrong hub's section would pass unnoticed. Cover a configuration of several hubs with different values, and an outbound that names an ordinary file instead of a directory.

The loop calls HubValueWarnings with the literal 1, and the comment above the call says that every case writes "[hub 1]". An implementation that ignored its hub argument and always read the first section would therefore pass. That matters because the warnings are tied to one hub, and ZORBLIN.INI can hold a section for each of up to five hubs. The outbound case has a similar weakness: /no/such/outbound does not exist at all, so the message "is not a directory" is never tested against something that exists but is a file.

For the file I add one more entry to the table, since it needs only a different path. It points outbound at empty.cfg in the scratch directory and expects "Outbound: ", that path and " is not a directory". I infer this wording from the missing-directory case. The check behind it is probably FileSystem::IsDirectory, which is false for a file as well as for a missing path.

For several hubs I could give Case a hub number, but then every entry would have to carry a value that is nearly always 1. It would also spread one configuration over several entries. Instead, I parse one text after the loop and ask about its three sections in turn. Hub 1 has the scratch outbound and expects an empty list. Hub 2 has /no/such/outbound and expects "Outbound: /no/such/outbound is not a directory". Hub 3 has /no/such/binkd.cfg and expects "binkd: /no/such/binkd.cfg does not exist".

With these values, code that always read hub 1 would return an empty list for hubs 2 and 3, and both comparisons would fail. Code that mixed the sections would report a warning for hub 1, which must have none. I keep the same hub address and an own-address origin for all three calls, so that only the section number varies. Each section has at most one bad value, so the test does not depend on the order of several warnings.

@@ -57,6 +57,10 @@
        "[hub 1]\noutbound = /no/such/outbound\n",
        {2, 5020, 999, 0},
        {"Outbound: /no/such/outbound is not a directory"}},
+      {"an outbound that is a file",
+       "[hub 1]\noutbound = " + (root / "empty.cfg").string() + "\n",
+       {2, 5020, 999, 0},
+       {"Outbound: " + (root / "empty.cfg").string() + " is not a directory"}},
       {"a binkd configuration that is not there",
        "[hub 1]\nbinkd = /no/such/binkd.cfg\n",
        {2, 5020, 999, 0},
@@ -76,6 +80,18 @@
     // The 1 selects "[hub 1]", the section every case writes.
     EXPECT_EQ(HubValueWarnings(test.files, ini, 1, hub, origin, NetworkTable::BuiltIn()), c.warnings) << c.what;
   }
+
+  // Of several hubs in one configuration, each is told of the values in its own section only.
+  const IniFile several = IniFile::Parse("[hub 1]\noutbound = " + outbound +
+                                         "\n[hub 2]\noutbound = /no/such/outbound\n"
+                                         "[hub 3]\nbinkd = /no/such/binkd.cfg\n");
+  const HubOrigin own{{2, 5020, 999, 0}, OriginSource::OwnAddress, "fidonet"};
+  const auto warningsOf = [&](int number) {
+    return HubValueWarnings(test.files, several, number, hub, own, NetworkTable::BuiltIn());
+  };
+  EXPECT_EQ(warningsOf(1), std::vector<std::string>{});
+  EXPECT_EQ(warningsOf(2), std::vector<std::string>{"Outbound: /no/such/outbound is not a directory"});
+  EXPECT_EQ(warningsOf(3), std::vector<std::string>{"binkd: /no/such/binkd.cfg does not exist"});
 }
 
 }  // namespace
